Scrypt accepts some extreme parameters that it cannot process correctly. From r = 2^27 upwards, the word offsets inside the mixing step wrap at 32 bits and the derived key is silently wrong. An output longer than PBKDF2's 32-bit block counter can number is accepted as well, although its tail would repeat earlier bytes. When the working memory for a large r or p is refused, an exception escapes instead of the error result that a refused N already gives. Large r should derive correctly, and the other two cases should return errors. Results for ordinary parameters must not change.

Scrypt promises a Result: either the derived bytes or an Error. It keeps that promise for the parameters it rejects and for the big V buffer, where a refused mmap becomes "scrypt: out of memory for N {}". At the far end of the range it accepts, there are three ways to get something else. All three come from sizes that nobody checks or that are computed in too narrow a type, so I treat them as one problem.

The first is 32-bit arithmetic on r. blockMix takes r as uint32_t and computes offsets such as (2 * r - 1) * 16 in that type, and Scrypt passes xy.data() + 32 * r as the address of the second scratch block. The parameter check only requires r·p to be below 2^30, so r may be far larger than these products allow. A block holds 32·r words, and that count stops fitting in 32 bits at r = 2^27.

With r = 2^27 and p = 1, the product 32 * r is 2^32, which wraps to 0. The scratch pointers x and y are then the same address, and every blockMix overwrites its own input. With r = 2^27 + 1, blockMix also goes wrong by itself: (2 * r - 1) * 16 should be 2^32 + 16 but comes out as 16, so the chain starts from the second 16-word block instead of the last. Nothing reports this, and the caller receives a plausible key that no other scrypt implementation would derive.

The fix is to carry r as size_t through blockMix and roMix and to let the loop index in blockMix be size_t too. The remaining offset expressions then widen by themselves on a 64-bit platform. For r = 2^27 the second scratch block starts at word 4294967296, and for r = 2^27 + 1 the initial copy reads from word 4294967312. The alternative is to reject r from 2^27 on, but the file itself names p·r < 2^30 as the RFC's bound, so rejecting those values would trade a wrong answer for a missing one.

I also want roMix to receive a single pointer to both scratch blocks and derive y from its own words value. That value already decides how many words are copied and mixed, so the split between x and y cannot disagree with the block size again. Casting r at the call in Scrypt would also work, but it would leave the same calculation in two places.

The second problem is the output length. pbkdf2Sha256 numbers its 32-byte blocks with a uint32_t that starts at 1, so it can number 2^32 - 1 of them, or 137438953440 bytes. Scrypt does not compare out_len with that limit. An out_len of 137438953472 needs one more block, whose counter is 0, and anything beyond that repeats the output from block 1. The limit belongs next to pbkdf2Sha256, and a longer request becomes an error that states both numbers.

The internal use of pbkdf2Sha256 to fill B needs no separate check. B has 128·r·p bytes, and with r·p at most 2^30 - 1 that is 137438953344 bytes, just below the limit. At exactly the limit the counter wraps only after the last block has been written, when out_len is already 0, so the comparison has to be a strict greater-than.

The third problem is memory. B is a SecretBytes and the scratch blocks are a std::vector. The vector throws std::bad_alloc when memory is refused, and SecretBytes probably does the same, since it owns its buffer through a unique_ptr. Take N = 2, r = 1 and p = 2^29. These values pass the check and V needs only 256 bytes, but B needs 64 GiB. Where the system refuses that, an exception most likely leaves a function whose signature says that failures come back as a Result.

I could catch std::bad_alloc around those two allocations. However, nothing here uses exceptions for control flow, and I would have to confirm that the build permits them. Region already solves the same problem for V: it asks mmap and remembers whether it got anything. Using it for B and for the scratch blocks gives one way of reserving working memory and one way of noticing a refusal. With the example above, a refused mapping then gives "scrypt: out of memory for r 1 and p 536870912". The message for V stays as it is, because N is what makes V large.

Region needs a little more for that: an ok() test, a byte pointer, its size, a view, and a way to zero the contents. The scratch blocks are zeroed explicitly today and B is zeroed when its SecretBytes goes away, so Scrypt zeroes both Regions once it has finished with them. Region's comments currently speak only of the N-block buffer and have to describe the wider use. Small parameters now cost two extra mappings per call, which is minor next to the mixing.

The result itself stays a SecretBytes, because that is the return type. I reserve it before the first PBKDF2 pass instead of after the mixing. No derivation work is then spent before that buffer exists, and nothing between filling B and zeroing it can leave the function early.

One more size deserves a check while the limits are being put in order. block * p is cast to size_t without the test that block * n gets. On a 64-bit platform it always fits, but with a 32-bit size_t, r = 8 and p = 2^22 give exactly 2^32, which the cast turns into 0. The same division test for p closes that case with the existing "parameters too large" error. The two scratch blocks are covered by the test on N, since N is at least 2. With the output limit there are now enough conditions that I prefer them in a helper returning a Status, keeping their present order and texts, so that Scrypt reads as check, reserve, derive.

Ordinary callers see no difference. The age code passes r = 8, p = 1 and 32 bytes of output, where every offset is tiny and every limit is far away, and the known-answer tests in primitives_test.cpp should keep producing the same bytes. vector is no longer needed in this file once the scratch blocks move, and I include algorithm directly because pbkdf2Sha256 uses std::min.

For tests, the cheap case to pin down is an out_len of 137438953441 with N = 16, r = 1 and p = 1, which must return an error at once, before any memory is reserved. The existing vectors, especially the one with p = 16, guard the layout of B and the scratch blocks. Refusing B depends on the machine, so a test would need an address-space limit around the call. The correct result for r = 2^27 needs about 80 GiB of working memory even at N = 2, so I would check that by reading the arithmetic and not put it in the regular suite.

@@ -3,11 +3,11 @@
 #include <sodium.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "crypto/random.h"
 
@@ -31,7 +31,12 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-// PBKDF2-HMAC-SHA256 with one iteration, as scrypt uses it.
+// The most PBKDF2 can produce: its block counter has 32 bits, starts at 1 and must not wrap.
+constexpr uint64_t kMaxPbkdf2Bytes =
+    uint64_t{std::numeric_limits<uint32_t>::max()} * crypto_auth_hmacsha256_BYTES;
+
+// PBKDF2-HMAC-SHA256 with one iteration, as scrypt uses it. `out_len` is at most
+// kMaxPbkdf2Bytes.
 void pbkdf2Sha256(ByteView password, ByteView salt, uint8_t* out, size_t out_len) {
   crypto_auth_hmacsha256_state base;
   crypto_auth_hmacsha256_init(&base, DataOrEmpty(password), password.size());
@@ -95,10 +100,12 @@
 }
 
 // BlockMix: `in` and `out` are 2r blocks of 16 words; out's even blocks first, then the odd.
-void blockMix(const uint32_t* in, uint32_t* out, uint32_t r) {
+// r and i are size_t because the offsets count words: from r = 2^27 on, 32·r needs more than
+// 32 bits.
+void blockMix(const uint32_t* in, uint32_t* out, size_t r) {
   uint32_t x[16];
   std::memcpy(x, in + (2 * r - 1) * 16, sizeof x);
-  for (uint32_t i = 0; i < 2 * r; i += 2) {
+  for (size_t i = 0; i < 2 * r; i += 2) {
     salsaXor(x, in + i * 16);
     std::memcpy(out + (i / 2) * 16, x, sizeof x);
     salsaXor(x, in + (i + 1) * 16);
@@ -110,9 +117,11 @@
   for (size_t i = 0; i < words; ++i) dst[i] ^= src[i];
 }
 
-// ROMix on one 128·r-byte block of B, with `v` holding N blocks.
-void roMix(uint8_t* block, uint32_t r, uint64_t n, uint32_t* v, uint32_t* x, uint32_t* y) {
-  const size_t words = 32 * static_cast<size_t>(r);
+// ROMix on one 128·r-byte block of B, with `v` holding N blocks and `xy` two more to work in.
+void roMix(uint8_t* block, size_t r, uint64_t n, uint32_t* v, uint32_t* xy) {
+  const size_t words = 32 * r;
+  uint32_t* const x = xy;
+  uint32_t* const y = xy + words;
   for (size_t k = 0; k < words; ++k) x[k] = load32(block + 4 * k);
   for (uint64_t i = 0; i < n; i += 2) {
     std::memcpy(v + i * words, x, words * 4);
@@ -133,7 +142,9 @@
   for (size_t k = 0; k < words; ++k) store32(block + 4 * k, x[k]);
 }
 
-// The N-block buffer: anonymous memory, huge pages where the kernel grants them.
+// Working memory of one derivation: zeroed anonymous memory, huge pages where the kernel grants
+// them. When the kernel refuses the mapping, ok() is false and nothing is thrown, so that Scrypt
+// can return an error.
 class Region {
  public:
   explicit Region(size_t bytes) : size_(bytes) {
@@ -145,43 +156,68 @@
 #endif
   }
   ~Region() {
-    // Not wiped first: unmapped anonymous pages never reach anyone without being cleared by the
-    // kernel, and wiping 256 MiB would cost a tenth of the derivation.
+    // The N-block buffer is not wiped first: unmapped anonymous pages never reach anyone without
+    // being cleared by the kernel, and wiping 256 MiB would cost a tenth of the derivation.
+    // Scrypt calls Wipe() on the other buffers.
     if (data_ != nullptr) ::munmap(data_, size_);
   }
   Region(const Region&) = delete;
   Region& operator=(const Region&) = delete;
+  [[nodiscard]] bool ok() const { return data_ != nullptr; }
   [[nodiscard]] uint32_t* words() const { return static_cast<uint32_t*>(data_); }
+  [[nodiscard]] uint8_t* data() const { return static_cast<uint8_t*>(data_); }
+  [[nodiscard]] size_t size() const { return size_; }
+  [[nodiscard]] ByteView view() const { return {data(), size_}; }
+  // Zeroes the contents. Only valid when ok().
+  void Wipe() { sodium_memzero(data_, size_); }
 
  private:
   void* data_ = nullptr;
   size_t size_;
 };
 
+// Rejects what scrypt does not define and what would wrap a buffer size or PBKDF2's counter.
+base::Status checkParameters(uint64_t n, uint32_t r, uint32_t p, size_t out_len) {
+  if (n < 2 || (n & (n - 1)) != 0) return base::Errorf("scrypt: N {} is not a power of two", n);
+  if (r == 0 || p == 0) return base::Errorf("scrypt: r and p must be at least 1");
+  // RFC 7914's bound p·r < 2^30 also keeps B below kMaxPbkdf2Bytes. The buffers must be
+  // addressable; N is at least 2, so its test covers ROMix's two extra blocks.
+  const uint64_t block = 128 * static_cast<uint64_t>(r);
+  constexpr uint64_t kMaxSize = std::numeric_limits<size_t>::max();
+  if (static_cast<uint64_t>(r) * p >= (uint64_t{1} << 30) || n > kMaxSize / block ||
+      p > kMaxSize / block) {
+    return base::Errorf("scrypt: parameters too large");
+  }
+  if (out_len > kMaxPbkdf2Bytes) {
+    return base::Errorf("scrypt: output of {} bytes is longer than the maximum of {}", out_len,
+                        kMaxPbkdf2Bytes);
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<SecretBytes> Scrypt(ByteView password, ByteView salt, uint64_t n, uint32_t r,
                                  uint32_t p, size_t out_len) {
   CV_TRY(Init());
-  if (n < 2 || (n & (n - 1)) != 0) return base::Errorf("scrypt: N {} is not a power of two", n);
-  if (r == 0 || p == 0) return base::Errorf("scrypt: r and p must be at least 1");
-  // RFC 7914's bounds: p·r < 2^30, and the buffers must be addressable.
+  CV_TRY(checkParameters(n, r, p, out_len));
   const uint64_t block = 128 * static_cast<uint64_t>(r);
-  if (static_cast<uint64_t>(r) * p >= (uint64_t{1} << 30) ||
-      n > std::numeric_limits<size_t>::max() / block) {
-    return base::Errorf("scrypt: parameters too large");
-  }
   Region v(static_cast<size_t>(block * n));
-  if (v.words() == nullptr) return base::Errorf("scrypt: out of memory for N {}", n);
-  SecretBytes b(static_cast<size_t>(block * p));
-  std::vector<uint32_t> xy(64 * static_cast<size_t>(r));
+  if (!v.ok()) return base::Errorf("scrypt: out of memory for N {}", n);
+  Region b(static_cast<size_t>(block * p));
+  Region xy(static_cast<size_t>(block * 2));
+  if (!b.ok() || !xy.ok()) {
+    return base::Errorf("scrypt: out of memory for r {} and p {}", r, p);
+  }
+  // Reserved before the work starts, so that nothing can fail between filling b and wiping it.
+  SecretBytes out(out_len);
   pbkdf2Sha256(password, salt, b.data(), b.size());
   for (uint32_t i = 0; i < p; ++i) {
-    roMix(b.data() + i * block, r, n, v.words(), xy.data(), xy.data() + 32 * r);
-  }
-  sodium_memzero(xy.data(), xy.size() * 4);
-  SecretBytes out(out_len);
-  pbkdf2Sha256(password, ByteView(b.data(), b.size()), out.data(), out_len);
+    roMix(b.data() + i * block, r, n, v.words(), xy.words());
+  }
+  xy.Wipe();
+  pbkdf2Sha256(password, b.view(), out.data(), out_len);
+  b.Wipe();
   return out;
 }
 
